When the preferred system language cannot be determined on macOS, startup says little or nothing about why. A `defaults` command that fails is treated as if it had succeeded, a failed read passes for the end of the output, and a persistent polling failure is reported as a timeout. Messages about the pipe or an unstartable command omit the system's reason. Each of these failures should be reported with its actual cause, and output from a failed command should not be used. Startup should also say when the detected languages yield no locale. Successful detection must behave as before.

The language lookup rests on `run_captured`, which spawns `defaults`, reads its output through a pipe and waits for it to exit. Its comment says outright that the exit status is not examined, so the caller cannot tell a command that failed from one that had nothing to say. The header of the platform layer promises that each operation prints its diagnostics and never lets a failure out. The second half of that promise is a reason to keep throwing inside this helper, and the first half is what the present code does not fully deliver.

The clearest case is a `defaults` that finds no `AppleLanguages` value. It probably prints nothing on standard output and exits with status 1. Today `read` returns 0, the loop ends, `waitpid` fills in `status`, nobody looks at it, and `out` is returned as an empty string. `choose_locale` then has no code to work with, `choice` is empty, and `fix_locale` returns without a word. With the status checked, the same run throws `命令 defaults 失败 (退出码 1)`, which the caller can report.

The read loop has two related faults. `if (ready < 0) continue;` treats every `poll` failure like an interruption. If the failure is permanent, the loop spins at full speed until the deadline and then claims a timeout that has nothing to do with the cause. In the other direction, `if (n <= 0) break;` treats every `read` failure as the end of the output, so even an `EINTR` cuts the text short and the fragment is handed on as if it were complete.

I therefore separate the outcomes by `errno`. An interrupted `poll` or `read` goes round again, and the time left is recomputed at the top of the loop, so retries still cannot stretch the timeout. I also retry `poll` on `EAGAIN`, because that error means a temporary shortage of resources and a later call may succeed, as it can today. Any other error is stored in `read_error` and ends the loop. Only `n == 0` now means that the command closed its output.

Throwing directly from inside the loop would be shorter, but it would leave the read end of the pipe open and the child unreaped. Remembering the error number lets the function run through its existing `close(fds[0])` and then share the cleanup that a timeout already uses: `SIGKILL` followed by a blocking `waitpid`. For that to happen promptly, the polling wait for the exit has to be skipped once `read_error` is set. There is no point in giving the command its remaining time when its output can no longer be used.

The start-up failures only need their reason. `posix_spawnp` returns its error number directly, and that number is already in `rc`, but the message drops it. If the command is not on the search path, `rc` is `ENOENT` and the text today is just `无法运行 defaults`; it becomes `无法运行 defaults: No such file or directory`. The `pipe` failure gets the same treatment from `errno`. A small helper, `system_text`, turns the number into text through `std::generic_category()`, so that the three messages end in the same way. I include `<system_error>` for it.

The status check has to come after the timeout and read-error branch, because a child killed there carries a signal status of our own making. Reporting that signal would hide the real cause. There is one more subtle case: if `waitpid` fails because the child can no longer be waited for, `status` keeps its initial 0. I leave that counting as success, since nothing indicates that the command failed and its output has been read to the end.

Throwing on a non-zero status does change one result. A command that prints a usable list and then fails has its output used today, and it will be rejected afterwards. I accept that, because output from a failed command may be incomplete and the first code in it decides the locale. The alternative of returning the status beside the text would push this decision onto `fix_locale`, which has no better use for it. The timeout message keeps its wording, including the five seconds, which matches the limit `fix_locale` passes.

Even a successful command can lead nowhere: `choose_locale` answers none when there is no code or when the first code gives no locale. That is not an exception, so `fix_locale` prints one line there and still leaves `LANG` and `LC_ALL` untouched. Without that line, this outcome would remain the one silent way for detection to end without a locale.

A test can reach all this through `fix_locale`, since `posix_spawnp` finds `defaults` along `PATH` and a stand-in script can take its place. It should pin down that a script exiting with 1 leaves `LANG` and `LC_ALL` alone even if it printed a language, and that the exit status appears in the printed text. A script that kills itself should produce the signal number, an empty `PATH` directory the system's reason, and a script printing a known language with status 0 the same locale as now. The `poll` and `read` errors are hard to provoke from outside, so those branches probably have to rely on review.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Passed to the spawned command so that it inherits this process's environment.
 extern char** environ;
@@ -31,11 +32,15 @@
 
 namespace {
 
+// The system's description of an error number, to end a message with.
+std::string system_text(int error) { return ": " + std::generic_category().message(error); }
+
 // Runs a command and answers its standard output; throws when it cannot be
-// started or runs longer than `timeout`. The exit status is not examined.
+// started, its output cannot be read, it runs longer than `timeout`, or it
+// ends by a signal or with an exit status other than zero.
 std::string run_captured(const char* const argv[], std::chrono::milliseconds timeout) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed" + system_text(errno));
   // A child another thread spawns meanwhile must not hold the pipe open.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -56,9 +61,11 @@
   // left to close.
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error(std::string("无法运行 ") + argv[0]);
+    throw std::runtime_error(std::string("无法运行 ") + argv[0] + system_text(rc));
   }
   std::string out;
+  // The error number that ended the reading early; zero while there is none.
+  int read_error = 0;
   // One deadline covers both reading the output and waiting for the exit. The steady clock keeps
   // it unaffected by changes to the system time.
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,20 +81,28 @@
     pollfd p{fds[0], POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     // Going round again recomputes the time left, so interruptions cannot stretch the timeout.
-    if (ready < 0) continue;
-    if (ready == 0) continue;
+    if (ready == 0 || (ready < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+    // Any other failure would probably repeat on every round and end up looking like a timeout.
+    if (ready < 0) {
+      read_error = errno;
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    // Zero means the command closed its output; an error also ends reading, and what was collected
-    // so far is kept.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
+    // Zero means the command closed its output.
+    if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   // A command that closed its output but keeps running still gets only the
   // time that is left.
   int status = 0;
-  while (!timed_out) {
+  while (!timed_out && read_error == 0) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     // Stops once the child is reaped or can no longer be waited for; an interrupted call is
     // repeated.
@@ -98,13 +113,23 @@
     }
     usleep(10000);
   }
-  if (timed_out) {
+  if (timed_out || read_error != 0) {
     // SIGKILL cannot be ignored, so the blocking waitpid that follows can reap the child instead
     // of leaving a zombie. The output collected so far is dropped.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    if (read_error != 0)
+      throw std::runtime_error(std::string("无法读取命令 ") + argv[0] + " 的输出" + system_text(read_error));
     throw std::runtime_error(std::string("命令 ") + argv[0] + " 超时 (5 秒)");
   }
+  // The output of a failed command may be incomplete, so it is not answered. The status is still
+  // zero when the child could not be waited for; that counts as success.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(std::string("命令 ") + argv[0] + " 被信号 " +
+                             std::to_string(WTERMSIG(status)) + " 终止");
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    throw std::runtime_error(std::string("命令 ") + argv[0] + " 失败 (退出码 " +
+                             std::to_string(WEXITSTATUS(status)) + ")");
   return out;
 }
 
@@ -132,7 +157,10 @@
     std::string output = run_captured(argv, std::chrono::seconds(5));
     auto choice = choose_locale(output);
     // Without a choice the inherited locale variables stay as they are.
-    if (!choice) return;
+    if (!choice) {
+      std::printf("[locale] 未能从系统语言得出 locale，保留现有设置\n");
+      return;
+    }
     setenv("LANG", choice->locale.c_str(), 1);
     // LC_ALL outranks LANG and the single LC_ variables, so an inherited one cannot override the
     // choice. The last argument replaces existing values.
